HasChkDeclaration overlooks some file-scope declarations of chk, although its header promises to recognise them. It answers false in three cases:

- chk follows a brace initializer in the same statement, as in "int lots[] = {1, 2}, chk;", or has a brace initializer itself.
- A "\r\n" line end stands between the name and its "=" or ",".
- The line before the declaration is a directive ending in a two-byte character whose second byte is a backslash.

These declarations should be found. Otherwise the converter probably treats chk as missing and declares it twice. Locals, parameters and names inside an initializer must still not count.

HasChkDeclaration makes one pass over the text, collects the current file-scope statement in a string and hands it to DeclaresChk at each ";". The driver stores the answer in hasChk, and I infer that a false answer makes it supply a declaration of its own. A missed declaration is therefore the costly mistake, because the converted program would probably hold chk twice. I see three separate causes for such a miss, and all of them sit in how the text is cut into statements and names.

The first cause is the brace handling. Every "{" raises depth and clears statement, and every "}" clears statement again. That is right for a function body, whose header must be thrown away so that parameters are not taken for declarations. It is wrong for an initializer, because the declaration continues behind it. With "int lots[] = {1, 2}, chk;" the text collected when ";" arrives is only ", chk". The type word is gone, so DeclaresChk has nothing to recognise and the result is false.

What separates the two uses of "{" is the character before it. An initializer follows "=", while a function header ends with ")" and a class or struct header with a name. So at depth 0 I test whether the trimmed statement ends with "=", and if it does, I keep the braces and everything between them in the statement. A separate counter, initBraces, tracks the nesting, so "{{1, 2}, {3, 4}}" closes at the right place. For the example, DeclaresChk now receives "int lots[] = {1, 2}, chk" and finds the name. I considered remembering only the type word across the braces, but the complete text is simpler, and the declarator scan probably already treats braces as nesting.

Keeping the contents must not create false hits. In "int a[] = {chk, b};" the name chk stands inside the braces and is a value, so the answer has to stay false; that relies on DeclaresChk accepting names only at its outer level, which a test should confirm. "int chk[] = {1, 2};" does change from false to true, which fits the promise of finding a declaration of chk. If a brace is never closed, the ";" resets initBraces to 0, so a damaged initializer cannot make a later function body look like part of a statement.

The second cause is the blank skipping behind the name in DeclaresChk. It passes over spaces and tabs only, yet the texts have "\r\n" line ends. For "bool chk\r\n  = false;" the scan stops at the "\r", which is neither the end of the text nor ",", "[" or "=", so the declaration is rejected. I replace the loop with find_first_not_of over space, tab, "\r" and "\n", limited to rest.size() by std::min. The scan then reaches the "=" and accepts the name. The existing test for the text end still works because a failed search yields exactly rest.size().

The third cause is the continuation test for directives. It looks at line.back() as a plain byte, but in Shift-JIS the byte 0x5C can also be the second half of a character, as in 0x95 0x5C. If a "#define" line closes with a comment that ends in that character, the loop takes the next line as part of the directive. When that next line is "bool chk;", it is skipped entirely and the result is false.

Looking one byte back would not settle this, because the preceding byte may itself be the second byte of another character. The new helper EndsWithBackslash therefore walks the line from its start with IsSjisPair and remembers the width of the last character. Only a final character of width 1 that is a backslash continues the directive. An empty line leaves the width at 0 and gives false, so the separate line.empty() test is no longer needed. A genuine trailing backslash still splices the next line.

Tests should pin one positive text per cause, plus a nested initializer and an array named chk with its own initializer. On the negative side I want chk as a value inside an initializer, chk local to a function that follows an initialized array, and "bool chk;" on a line that a real backslash joins to a directive. The signature stays as it is, so the driver needs no change.

@@ -13,6 +13,17 @@
   const auto u = static_cast<unsigned char>(c);
   return u == '_' || (u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z') ||
          u >= 0x80;
+}
+
+// True when the last character of line is a backslash. The second byte of a
+// two-byte character can have the same value and is none, so the line is read
+// from its start.
+bool EndsWithBackslash(std::string_view line) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < line.size(); i += width) {
+    width = IsSjisPair(line, i) ? 2 : 1;
+  }
+  return width == 1 && line.back() == '\\';
 }
 
 // 0-based place of the first call in code whose name starts a word, so that
@@ -133,7 +144,8 @@
         nameExpected = false;
         continue;
       }
-      while (next < rest.size() && (rest[next] == ' ' || rest[next] == '\t')) ++next;
+      // The "=" or "," may stand on a later line than the name.
+      next = std::min(rest.find_first_not_of(" \t\r\n", next), rest.size());
       if (next == rest.size() || rest[next] == ',' || rest[next] == '[' ||
           (rest[next] == '=' && (next + 1 == rest.size() || rest[next + 1] != '='))) {
         return true;
@@ -169,8 +181,11 @@
   // One pass over the text: literals, "//" and "/* */" comments and "#"
   // lines are skipped, braces give the depth, and every statement that ends
   // with a ";" at file scope is tested. A function's parameters end at its
-  // "{", so they are never taken for a declaration.
+  // "{", so they are never taken for a declaration. A "{" behind a "=" opens
+  // an initializer instead: it stays in its statement with all it holds, as
+  // more declared names may follow its "}".
   std::string statement;
+  int initBraces = 0;  // braces open in an initializer at file scope
   int depth = 0;
   bool lineStart = true;
   std::size_t i = 0;
@@ -195,7 +210,7 @@
         const std::size_t end = std::min(text.find('\n', i), n);
         const std::string_view line = Trim(text.substr(i, end - i));
         i = end;
-        if (i == n || line.empty() || line.back() != '\\') break;
+        if (i == n || !EndsWithBackslash(line)) break;
         ++i;
       }
       continue;
@@ -221,7 +236,13 @@
       continue;
     }
     ++i;
-    if (c == '{') {
+    if (c == '{' && depth == 0 && (initBraces > 0 || Trim(statement).ends_with('='))) {
+      ++initBraces;
+      statement += c;
+    } else if (c == '}' && initBraces > 0) {
+      --initBraces;
+      statement += c;
+    } else if (c == '{') {
       ++depth;
       statement.clear();
     } else if (c == '}') {
@@ -230,6 +251,7 @@
     } else if (depth == 0) {
       if (c == ';') {
         if (DeclaresChk(statement)) return true;
+        initBraces = 0;  // an initializer left open ends with its statement
         statement.clear();
       } else {
         statement += c;
